The room play tests leave some results of an attempt unchecked. No test finishes a room after losing a life, so the lower star rating for that case is unguarded. Time over is only tried with a jewel taken, never with no points. Nothing plays a room again after a capture, although players do that often. I want these cases covered for every room. The capture test should also confirm the life count after each hit, and the room 04 test should show that the jewel the robot guarded can still be taken afterwards. Existing checks must stay.

The comment at the top of the file names three ways an attempt goes: mission complete, capture and time over. That is coarser than what the game records. ClearState has four values: CLEAR_STATE_NONE, CLEAR_STATE_TIME_OVER, CLEAR_STATE_COMPLETE and CLEAR_STATE_PERFECT. They also serve as the number of stars, so telling them apart matters to the player.

The clearest gap is CLEAR_STATE_COMPLETE, which is meant for every jewel taken after losing a life. Suppose the room awarded CLEAR_STATE_PERFECT whenever the last jewel went, without looking at the lives. A run with all three lives would still give 3 and look right, while a run with one hit would give 3 where 2 is due. Only a test that loses a life first can see that difference.

So the new mission-complete test touches one trap before it collects the jewels. It then expects CLEAR_STATE_COMPLETE and 2 lives. The exact life count matters as much as the state, because it proves that the one deliberate hit was the only one. If a later touch also landed on a trap, the state could still be CLEAR_STATE_COMPLETE, but the life count would be 1.

This test has less time to spare than a clean run, because the hit and the caution that follows it use some of the room's 60 seconds. takeAllJewels already waits until the room takes touches, so I need no extra delay after touchTrap. I expect the remaining time to be enough in every room, since one hit should cost only a few seconds, but the slowest room is the one to watch when the suite runs.

Time over has two results as well. With points it earns CLEAR_STATE_TIME_OVER, and without points it is CLEAR_STATE_NONE. For the second result the player simply touches nothing after startPlay and waits for MODE_FINISHED. The wait is 70 seconds, which leaves room for the 60-second clock and the banner after it.

CLEAR_STATE_NONE alone would be a weak expectation there, because a capture gives the same value. I therefore also check that the life count is 3, the score is 0 and the remaining time is at or below zero. Together these say that the clock ended the attempt and that no trap did. The remaining time is compared with a bound and not with exactly 0, since the last frame can overshoot.

The third gap is the retry. initialize() is documented as preparing the first start and every retry, so the same room object has to survive a lost attempt. State left over from the first attempt is a typical fault here: a life count still at 0, a taken jewel that stays missing, or an old score carried along. A test that starts each room only once cannot notice any of them.

To make leftovers possible, the first attempt of the retry test takes one jewel before it loses its lives. At that point the touch size must be one below the object size, because the object map keeps what the room placed while the touch map shrinks. After initialize() and startPlay() the two sizes must be equal again, with 3 lives and a score of 0. I compare the two sizes and not a fixed number, because the rooms hold different numbers of jewels.

Checking the counters is not enough for a retry, so the second attempt is also played to the end. It has to finish with CLEAR_STATE_PERFECT and 3 lives. That shows that the breaker, the traps and the clock work a second time, and that the lost first attempt does not lower the rating of the next one.

Both the capture test and the retry test need to lose all lives, and the capture test already holds that loop. Copying it would leave two versions of a subtle detail: MODE_CAUGHT has to be read straight after the third hit, before the room moves on to MODE_FINISHED. I move the loop into loseAllLives on RoomPlayTest instead. It contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

While moving the loop, I make it check the life count after each hit. The present lines rely on touchTrap returning true three times and read the life count only after MODE_FINISHED. With the new check the expected values are 2, 1 and 0, and a wrong one is reported together with its hit number. The capture test keeps its own expectations of CLEAR_STATE_NONE and 0 lives, so nothing it verifies today is lost.

The room 04 test stops right after the robot has caught the touch, with a touch size of 4. That shows the jewel was not taken, but not that it can be taken later. I turn cellCentre back into a cell, let takeJewel wait until that cell is free, and expect the touch size to fall to 3 while the life count stays at 2. The check that the robot is being animated stays ahead of this, because the animation may well be over by the time the cell is free.

I considered folding the new cases into the existing tests, for example by retrying at the end of the capture test. Separate parameterised tests are better, because a failure then names both the room and the broken outcome. The price is more simulated frames for each room, but these are fixed steps on the null backend and not real waiting time. I also extend the comment at the top, so that it names the new endings and the retry.

@@ -1,5 +1,6 @@
 // Every room can be played through: to mission complete by touching its jewel cells only when no
-// trap covers them, to capture by walking into its traps, and to time over. Plus the two rooms whose
+// trap covers them, with every life or after losing one, to capture by walking into its traps, and to
+// time over with and without points. A captured room can be played again. Plus the two rooms whose
 // board has a rule of its own: room 04's robot guards the jewels it stands on, room 15 is all jewels.
 #include <string>
 
@@ -13,7 +14,22 @@
 
 // The parameter is the room number, so each test below runs once for every room and builds its own
 // copy through startRoom().
-class RoomPlayTest : public RoomFixture, public ::testing::WithParamInterface<int> {};
+class RoomPlayTest : public RoomFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Walks into traps until the attempt is lost and its end is reported. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    static void loseAllLives(MyAbstractStageLayer* room, RoomPlayer& player)
+    {
+        // Each pass has to cost one life, 3 to 2 to 1 to 0. The mode is read straight after the third
+        // hit, because the room moves on by itself from MODE_CAUGHT to MODE_FINISHED.
+        for (int hit = 1; hit <= 3; ++hit) {
+            ASSERT_TRUE(player.touchTrap()) << "hit " << hit;
+            EXPECT_EQ(room->getLife(), 3 - hit) << "hit " << hit;
+        }
+        EXPECT_EQ(room->getMode(), MyAbstractStageLayer::MODE_CAUGHT);
+        ASSERT_TRUE(player.waitForMode(MyAbstractStageLayer::MODE_FINISHED, 5));
+    }
+};
 
 // The room starts with 3 lives, so finding 3 at the end proves that no touch landed on a trap. The
 // clear state is perfect only with every jewel taken.
@@ -31,6 +47,21 @@
     EXPECT_GT(room->getRemainTime(), 0);
 }
 
+// Every jewel is taken here too, so only the lost life keeps the clear state below perfect.
+TEST_P(RoomPlayTest, PlayedToMissionCompleteAfterLosingALife)
+{
+    MyAbstractStageLayer* room = startRoom(GetParam());
+    ASSERT_NE(room, nullptr);
+    RoomPlayer player = playerFor(room);
+    ASSERT_TRUE(player.startPlay());
+
+    ASSERT_TRUE(player.touchTrap());
+    ASSERT_TRUE(player.takeAllJewels());
+    EXPECT_EQ(room->getClearState(), CLEAR_STATE_COMPLETE);
+    EXPECT_EQ(room->getLife(), 2) << "only the touch on purpose costs a life";
+    EXPECT_GT(room->getScore(), 0);
+}
+
 TEST_P(RoomPlayTest, CaughtByItsTrapsThreeTimes)
 {
     MyAbstractStageLayer* room = startRoom(GetParam());
@@ -38,14 +69,25 @@
     RoomPlayer player = playerFor(room);
     ASSERT_TRUE(player.startPlay());
 
-    // Each pass has to cost one life, 3 to 2 to 1 to 0. The mode is read straight after the third
-    // hit, because the room moves on by itself from MODE_CAUGHT to MODE_FINISHED.
-    for (int hit = 1; hit <= 3; ++hit)
-        ASSERT_TRUE(player.touchTrap()) << "hit " << hit;
-    EXPECT_EQ(room->getMode(), MyAbstractStageLayer::MODE_CAUGHT);
-    ASSERT_TRUE(player.waitForMode(MyAbstractStageLayer::MODE_FINISHED, 5));
+    ASSERT_NO_FATAL_FAILURE(loseAllLives(room, player));
     EXPECT_EQ(room->getClearState(), CLEAR_STATE_NONE);
     EXPECT_EQ(room->getLife(), 0);
+}
+
+// Time over without points earns no star, the same clear state as a capture. The lives tell the two
+// apart: nothing is touched here, so all 3 are left.
+TEST_P(RoomPlayTest, RunsOutOfTimeWithoutAJewel)
+{
+    MyAbstractStageLayer* room = startRoom(GetParam());
+    ASSERT_NE(room, nullptr);
+    RoomPlayer player = playerFor(room);
+    ASSERT_TRUE(player.startPlay());
+
+    ASSERT_TRUE(player.waitForMode(MyAbstractStageLayer::MODE_FINISHED, 70));
+    EXPECT_EQ(room->getClearState(), CLEAR_STATE_NONE);
+    EXPECT_EQ(room->getScore(), 0);
+    EXPECT_EQ(room->getLife(), 3);
+    EXPECT_LE(room->getRemainTime(), 0);
 }
 
 TEST_P(RoomPlayTest, RunsOutOfTimeAfterOneJewel)
@@ -63,6 +105,30 @@
     EXPECT_EQ(room->getScore(), 100);
     // The remaining time may end a little below zero, so the check is not for exactly 0.
     EXPECT_LE(room->getRemainTime(), 0);
+}
+
+// The first attempt takes a jewel and then loses every life, so that jewels, score and lives all
+// have something to give back when the same room starts again.
+TEST_P(RoomPlayTest, PlayedAgainAfterACapture)
+{
+    MyAbstractStageLayer* room = startRoom(GetParam());
+    ASSERT_NE(room, nullptr);
+    RoomPlayer player = playerFor(room);
+    ASSERT_TRUE(player.startPlay());
+    ASSERT_TRUE(player.takeJewel(player.remainingJewels().front()));
+    ASSERT_NO_FATAL_FAILURE(loseAllLives(room, player));
+    const MyCellManager& cells = room->getJewelLayer()->getCellManager();
+    EXPECT_EQ(cells.getTouchSize(), cells.getObjectSize() - 1);
+
+    room->initialize();
+    ASSERT_TRUE(player.startPlay());
+    EXPECT_EQ(cells.getTouchSize(), cells.getObjectSize()) << "the taken jewel is back";
+    EXPECT_EQ(room->getLife(), 3);
+    EXPECT_EQ(room->getScore(), 0);
+
+    ASSERT_TRUE(player.takeAllJewels());
+    EXPECT_EQ(room->getClearState(), CLEAR_STATE_PERFECT);
+    EXPECT_EQ(room->getLife(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomPlayTest, ::testing::Range(0, MyStageCatalogue::kStageCount),
@@ -105,6 +171,13 @@
     // The touch size counts the jewels left to take, so 4 is the full number for this room.
     EXPECT_EQ(cells.getTouchSize(), 4) << "the jewel under the robot was not taken";
     EXPECT_TRUE(robot->isAnimateCaughtInTrap());
+
+    // The jewel is only guarded, not lost: once the robot has walked on, a touch takes it.
+    MyTablePosition guarded;
+    MyCellManager::convertPositionToCR(cellCentre, guarded);
+    ASSERT_TRUE(player.takeJewel(guarded));
+    EXPECT_EQ(cells.getTouchSize(), 3);
+    EXPECT_EQ(room->getLife(), 2);
 }
 
 TEST_F(RoomFixture, Room15HasAJewelOnEveryCell)
